Clipping found record files to a searched span can keep entries whose times are wrong. If the span's times carry milliseconds, a file can be kept although its stored begin and end are the same second. If a record has a valid date but an out-of-range hour, minute or second, it is treated as midnight of that day and may be kept. Files with less than one whole second left must be dropped, and records with such times refused. An invalid date-time converted to a record must give all zeros, not 255 in the time fields. Other clip results stay as they are.

The two conversions and clipRecordToSpan go between QDateTime and the device's DateTime, and these types do not cover the same values. A QTime carries milliseconds and has a null state, while a DateTime has whole seconds and plain unsigned fields that can hold an hour such as 24. The present code crosses that boundary in three places without looking at the difference. In each place the result is a time that the input did not say.

The first place is the clip's comparison. spanBegin and spanEnd are built from span.start and span.end with their milliseconds, begin and end are compared at that precision, and toDateTime then stores only hour, minute and second. Take a file from 08:00:00 to 09:00:00 and a span from 07:30:00 to 08:00:00.400. Today begin is 08:00:00 and end is 08:00:00.400, so begin < end holds and the function returns true. The record then reads 08:00:00 to 08:00:00, which is an empty file.

The second place is toQDateTime. In Qt 5, a QDateTime built from a valid date and an invalid time takes midnight of that date and reports itself as valid. The isValid() check on fileBegin and fileEnd in the clip therefore catches a bad date but not a bad time. A record that begins on 2024-03-10 at hour 24 and ends on 2024-03-11 at 01:00:00, clipped to 2024-03-10 from 00:00:00 to 23:59:59, is kept today as the whole day, because its begin has become 00:00:00. The third place is the opposite direction: a null QTime answers -1 for its fields, and the cast to uint8_t turns that into 255.

For the clip I drop the milliseconds of both span times before the comparison, in a small helper that builds the UTC date-time. In the first example spanEnd becomes 08:00:00, begin and end are equal, and the clip returns false. If the span ends at 08:00:01.400 instead, the file is kept as 08:00:00 to 08:00:01 both today and afterwards. Dropping milliseconds never reverses the order of two times, so taking the later begin and the earlier end gives the same stored seconds as before. The only files that change are those that would have been stored with begin equal to end.

Rounding the start up to the next second would be the stricter reading of the span, since a start of 08:00:00.500 is currently stored as 08:00:00. I decide against it because it would move the begin of files that are kept correctly enough today. The near-time search clips with a span made from a moment, and that moment may well carry milliseconds, so its results would probably shift by a second. Comparing the converted records after the clip would also work, but it needs a field-by-field comparison of DateTime, or a second conversion back to QDateTime.

In toQDateTime I build the QDate and the QTime first and return a null QDateTime if either is invalid. The existing check in the clip then does what it appears to do, and the record with hour 24 is refused. I prefer this to an extra range check inside clipRecordToSpan, because any other user of toQDateTime would still get the silent midnight. Both searches read the reply's time text with parseRecordTimes before they clip, so they probably never pass such a record, but the clip takes any RecordDetailRsp and should not depend on that.

In toDateTime I return the zeroed record when the date or the time is invalid. The obvious test would be t.isValid(), but it is too broad. A local date-time in the hour that a clock change skips has a proper date and time of day and is still not valid as a whole, and today its fields are copied as written. Checking date() and time() separately keeps that behaviour and catches only the values that have no fields to copy. An all-zero record has month 0, so toQDateTime reads it back as invalid.

No signature changes, and both searches already treat a false return from clipRecordToSpan as a file to leave out. The UTC comment in the clip also has to mention whole seconds, because that is now part of why the two sides are comparable.

Tests should pin the span that ends at 08:00:00.400 as dropped and the one that ends at 08:00:01.400 as kept with whole seconds. A span that starts and ends within the same second should keep nothing. For the conversions, a record with a valid date and hour 24 should give an invalid QDateTime and be refused by the clip, and toDateTime(QDateTime()) should give zero in every field.

@@ -6,19 +6,31 @@
   return span.day.isValid() && span.start.isValid() && span.end.isValid() && span.start <= span.end;
 }
 
+// A null date or time gives the all-zero record: the fields of a null QTime
+// are -1 and would stand in the record as 255. The two are asked one by one,
+// not t.isValid(), which also refuses a local time that a clock change skips.
 DateTime toDateTime(const QDateTime& t) {
   DateTime d{};
-  d.year = static_cast<uint16_t>(t.date().year());
-  d.month = static_cast<uint8_t>(t.date().month());
-  d.day = static_cast<uint8_t>(t.date().day());
-  d.hour = static_cast<uint8_t>(t.time().hour());
-  d.minute = static_cast<uint8_t>(t.time().minute());
-  d.second = static_cast<uint8_t>(t.time().second());
+  const QDate date = t.date();
+  const QTime time = t.time();
+  if (!date.isValid() || !time.isValid()) return d;
+  d.year = static_cast<uint16_t>(date.year());
+  d.month = static_cast<uint8_t>(date.month());
+  d.day = static_cast<uint8_t>(date.day());
+  d.hour = static_cast<uint8_t>(time.hour());
+  d.minute = static_cast<uint8_t>(time.minute());
+  d.second = static_cast<uint8_t>(time.second());
   return d;
 }
 
+// Invalid when the record's date or its time of day is out of range. The time
+// is checked here because QDateTime takes midnight for an invalid time on a
+// valid date, and then counts as valid.
 QDateTime toQDateTime(const DateTime& t) {
-  return QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second), Qt::UTC);
+  const QDate date(t.year, t.month, t.day);
+  const QTime time(t.hour, t.minute, t.second);
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  return QDateTime(date, time, Qt::UTC);
 }
 
 namespace {
@@ -52,6 +64,12 @@
   return true;
 }
 
+// The time of day on that day in UTC, without its milliseconds: a DateTime
+// holds whole seconds, so what is stored in one is compared in them too.
+QDateTime atWholeSecond(const QDate& day, const QTime& time) {
+  return QDateTime(day, QTime(time.hour(), time.minute(), time.second()), Qt::UTC);
+}
+
 }  // namespace
 
 bool parseRecordTimes(const QString& text, DateTime& begin, DateTime& end) {
@@ -70,11 +88,13 @@
   const QDateTime fileEnd = toQDateTime(rec.end);
   if (!fileBegin.isValid() || !fileEnd.isValid()) return false;
   // UTC on both sides: the clip is calendar arithmetic, untouched by
-  // daylight-saving gaps of the local zone.
-  const QDateTime spanBegin(span.day, span.start, Qt::UTC);
-  const QDateTime spanEnd(span.day, span.end, Qt::UTC);
+  // daylight-saving gaps of the local zone. Whole seconds on both sides as
+  // well, since the record cannot hold a part of one.
+  const QDateTime spanBegin = atWholeSecond(span.day, span.start);
+  const QDateTime spanEnd = atWholeSecond(span.day, span.end);
   const QDateTime begin = std::max(fileBegin, spanBegin);
   const QDateTime end = std::min(fileEnd, spanEnd);
+  // A kept file is at least one second long, in the record as well as here.
   if (!(begin < end)) return false;
   rec.begin = toDateTime(begin);
   rec.end = toDateTime(end);
